ExecValue, which prepares the Exec value of the autostart entry, runs two separate rule sets together in one body: quoting the program as an Exec argument, and escaping a string value for the desktop file. The second is spelled out character by character, so it is hard to check against the rules. Make each rule set readable on its own, and keep the written entry byte for byte the same.

ExecValue does two jobs that belong to different layers of the desktop entry format. First it wraps the command in double quotes, puts a backslash before the characters that need one there, and doubles '%' because of the field codes. Then it applies the string-value escapes, which hold for the text of a value and have nothing to do with Exec arguments. Both live in one body with two working strings, quoted and value, and one comment has to explain both. The second half is a loop around a switch with four cases and a default, although all it does is replace four characters with two-character sequences.

I split the function along that line. QuoteExecArgument keeps the quoting loop and ends with the '%' doubling. EscapeStringValue takes any text and applies the four escapes with ReplaceAll, which the present code already uses for '%'. SetRunAtStartup then composes the two, so the Exec line itself shows which layer goes inside which. I also considered folding everything into a single switch. That would be shorter, but a backslash in the command would have to be written out as four backslashes in one step, and this hides the very layering that makes the rules hard to check.

The order inside EscapeStringValue matters, because the calls run one after the other while the switch looks at each character once. The backslash has to be handled first. If the newline were replaced before it, the backslash that this replacement inserts would be doubled afterwards, and a reader of the file would get a literal backslash and an 'n' instead of a newline. With the backslash first, the later calls search only for newline, carriage return and tab, and none of their replacements contains one of those characters. I state this in the comment, since someone could otherwise reorder the calls without noticing the effect.

Take the command /opt/a$b as an example. Quoting gives "/opt/a\$b" with the double quotes included, and the value escapes turn that into "/opt/a\\$b"; the present lines and the new ones both write this after Exec=. For a command that contains a tab, quoting leaves the tab alone, and both versions then write it as a single backslash followed by 't'. The order of the two layers also stays: the value escapes run on the quoted text, so the backslashes that quoting adds are still doubled.

The signature of SetRunAtStartup does not change, so the settings page that calls it is unaffected. The tests already pass a path with a space, a percent sign, a dollar sign, a backslash, a double quote and a backquote, which exercises both layers together. What a further test should pin down is the order of the replacements: a command holding both a backslash and a newline should give four backslashes for the first and one backslash plus 'n' for the second. The Name line keeps writing entryName exactly as it is passed in, because escaping it too would be a change of output and not a simplification.

@@ -38,9 +38,8 @@
 }
 
 // The program as one quoted argument of an Exec line: inside double quotes, '"', '`', '$' and
-// '\' take a backslash; '%' is doubled (field codes); then the string-value escapes apply on
-// top, which turns every backslash into two.
-std::string ExecValue(const std::string& command) {
+// '\' take a backslash; '%' is doubled (field codes).
+std::string QuoteExecArgument(const std::string& command) {
     std::string quoted = "\"";
     for (char c : command) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -49,27 +48,16 @@
         quoted += c;
     }
     quoted += '"';
-    quoted = ReplaceAll(quoted, "%", "%%");
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    return ReplaceAll(quoted, "%", "%%");
+}
+
+// The text with the escapes of a desktop entry's string value. The backslash goes first:
+// the backslashes that the other escapes put in must not be doubled.
+std::string EscapeStringValue(const std::string& text) {
+    std::string value = ReplaceAll(text, "\\", "\\\\");
+    value = ReplaceAll(value, "\n", "\\n");
+    value = ReplaceAll(value, "\r", "\\r");
+    return ReplaceAll(value, "\t", "\\t");
 }
 
 }  // namespace
@@ -86,7 +74,8 @@
                         "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
-                            entryName + "\n" + "Exec=" + ExecValue(command) + "\n" +
+                            entryName + "\n" +
+                            "Exec=" + EscapeStringValue(QuoteExecArgument(command)) + "\n" +
                             "X-GNOME-Autostart-enabled=true\n");
         return;
     }
